The map still reacts to its buttons after the player has chosen the main menu. That exit runs behind a fade, and until the fade has covered the screen a press on Play still asks for a level, a second press on the main menu repeats the whole exit, and hovering a button still plays its sound. A level request made just before the main-menu press also stays alive and can start during the fade. Once the player has left for the main menu, the map should ignore its buttons, no level should start from it, and no requested level should remain.

The map has two ways out, and they differ in timing. StartLevel closes the map with kNoTransition, so the map is off the stage as soon as that call finishes. BackToMainMenu calls CloseActorsAbove with kFade, so the stage only notes what to do and does it at the fade's turning point. The fade alpha moves in steps of 25, so several steps pass before that point. During those steps the map is still an actor on the stage and still receives input.

The present code does not take that interval into account. BackToMainMenu sets mLeaving to true, but ButtonDepress never reads the flag: it plays the click sound and goes straight into the switch. ButtonMouseEnter plays its sound and may dismiss the popup in the same way. StartLevel sets mLeaving itself, but does not ask whether the map is already on its way somewhere else.

Take a classic profile whose level is 5. The player presses the main-menu button and then Play while the screen is darkening. Today the second press runs PressPlay, which stores 5 in RequestedLevel and raises mStartRequested. The map's update then calls StartLevel, which closes the map with kLevelStarted at once, although the stage still has a close down to "MainMenu" pending. The game manager probably begins to load level 5, and the turning point then closes whatever was opened above the menu. With the new lines the Play press returns before the click sound, RequestedLevel is untouched and the fade ends in the main menu.

The opposite order has a gap too. If Play and then the main-menu button are pressed before the map's next update, PressPlay has already raised mStartRequested, and BackToMainMenu leaves it raised. The next update can then start the level in the middle of the fade. A guard on the buttons alone does not help here, because both presses arrive before the fade is pending. So BackToMainMenu has to withdraw the request itself: it lowers mStartRequested and sets RequestedLevel back to kNoRequestedLevel. In the example the stage then holds -10 instead of 5.

I withdraw RequestedLevel in BackToMainMenu only when mStartRequested is raised. Without a request waiting on this map, the value there belongs to someone else, and leaving the map does not change it today. With a request waiting, the number is the level the player has just given up, and keeping it would let later code treat it as a valid choice.

For the condition I use two facts together: mLeaving, and the stage's PendingOperation being kPopToTarget. The flag alone does not say which way out was taken, since StartLevel raises it as well. The pending operation alone could belong to a close that this map did not begin. Together they describe exactly this case: this map is leaving, and a close down to a named actor is waiting for its turning point. PendingOperation goes back to kNothing once the operation is done, so the condition ends by itself and there is nothing to reset.

Calling DisableButtons from BackToMainMenu looks like the shorter way, but it does not reach far enough. Escape presses the main-menu button through the key handler, probably without asking whether the widget is enabled, and the request left over from an earlier Play press would survive. It might also change how the buttons look during the fade. Making the main-menu exit immediate would close the gap as well, but it would take away the fade, which is intended.

The guard in ButtonDepress comes before the click sound. A press that does nothing should not sound as if it worked, and the main-menu press has just silenced the map. It applies to all four ids, because opening or leaving the award room makes no sense on a map that is fading out. For the same reason ButtonMouseEnter returns before its sound and before DismissPopup. The popup may stay up during the fade, which is harmless because it disappears together with the map.

StartLevel gets its own guard, even though the buttons are already covered. It is a public method that the map's update calls, and a click on a level point probably raises the request without passing through ButtonDepress. If the fade is pending, StartLevel lowers mStartRequested, clears RequestedLevel and returns before it touches the sounds, the best time or the stage. Here the requested level is cleared unconditionally, because the caller may have lowered mStartRequested already, and the level that was about to start is precisely the one to drop.

BackToMainMenu also returns at once when its own fade is already pending. A repeated call would let go of the map's pictures again and hand the stage a second CloseActorsAbove while the first is still waiting. Buttons can no longer cause that, but the method is public and can be called directly, so it is worth making it safe to repeat.

When the stage has no widget manager, it performs the pending operation immediately and PendingOperation does not stay at kPopToTarget. The new condition is then false, and a map driven that way answers calls as it does today. Repeated direct calls to StartLevel also behave as before, because that method closes without a transition. In BackToMainMenu the withdrawal has to happen before CloseActorsAbove, since that call can take the map off the stage at once, and I do not want to touch members afterwards.

A test for this needs a stage attached to a widget manager so that the fade really waits. It should press the main menu and then Play, and check that RequestedLevel keeps its value and that after the turning point the main menu is on top. It should also press Play and then the main menu before an update, expect RequestedLevel to be -10, and confirm that the following updates start nothing. A third case presses the main menu twice and expects the map to be closed once, with result 0. Starting a level normally, with no fade pending, should still close the map with kLevelStarted.

@@ -24,11 +24,21 @@
   if (TAudio* audio = screenshared::Audio()) audio->StopAllSounds();
 }
 
+// True while the stage waits for a fade's turning point to close everything above a named actor.
+// The main-menu exit leaves this way: until that point the map is still on the stage and still
+// gets its input and its updates. Together with mLeaving it tells that exit from the start of a
+// level, which closes the map at once.
+bool IsFadeToTargetPending() {
+  return GameTheater::Stage::Instance().PendingOperation == GameTheater::Stage::kPopToTarget;
+}
+
 }  // namespace
 
 // Handles the presses of all four map buttons. mSilentClick drops only the click sound; the action
-// still runs.
+// still runs. While the map fades out to the main menu a press does nothing and makes no sound.
 void Map::ButtonDepress(std::int32_t id) {
+  // Escape comes through here as well, so disabling the button widgets would not be enough.
+  if (mLeaving && IsFadeToTargetPending()) return;
   if (!mSilentClick) screenshared::Play(SoundIds::Button_Click);
   switch (id) {
     case kMainMenuButtonId:
@@ -60,14 +70,16 @@
   }
 }
 
+// Silent during the fade to the main menu, when the buttons no longer do anything.
 void Map::ButtonMouseEnter(std::int32_t id) {
+  if (mLeaving && IsFadeToTargetPending()) return;
   screenshared::Play(SoundIds::Button_Over);
   if (id == screenshared::kBackButtonId) DismissPopup();
 }
 
-// Only chooses the level and raises mStartRequested; leaving the map is StartLevel's work. Classic
-// takes the level from the profile, the other modes take the stage's requested level, or 1 when
-// none is set.
+// Only chooses the level and raises mStartRequested; leaving the map is StartLevel's work. Until
+// StartLevel runs the request can still be withdrawn: BackToMainMenu does so. Classic takes the
+// level from the profile, the other modes take the stage's requested level, or 1 when none is set.
 void Map::PressPlay() {
   StopSounds();
   GameTheater::Stage& stage = GameTheater::Stage::Instance();
@@ -89,8 +101,16 @@
 }
 
 // Hands the best time over to the game manager and closes the map. It reads the stage's
-// RequestedLevel, so PressPlay must have stored it first.
+// RequestedLevel, so PressPlay must have stored it first. On a map that already fades out to the
+// main menu it starts nothing and only drops the request.
 void Map::StartLevel() {
+  if (mLeaving && IsFadeToTargetPending()) {
+    // Closing the map here would open the level under a fade that still ends in the main menu.
+    // The level is cleared whatever mStartRequested holds: the caller may have lowered it already.
+    mStartRequested = false;
+    GameTheater::Stage::Instance().RequestedLevel = GameTheater::Stage::kNoRequestedLevel;
+    return;
+  }
   StopSounds();
   mLeaving = true;
   GameTheater::Stage& stage = GameTheater::Stage::Instance();
@@ -118,10 +138,21 @@
   stage.CloseTopActor(kLevelStarted, GameTheater::Stage::kNoTransition);
 }
 
+// Leaves behind a fade, so the map lives on until the turning point. A call during that fade does
+// nothing.
 void Map::BackToMainMenu() {
+  if (mLeaving && IsFadeToTargetPending()) return;
   mLeaving = true;
+  GameTheater::Stage& stage = GameTheater::Stage::Instance();
+  // A level asked for but not started yet is given up; otherwise the next update would start it in
+  // the middle of the fade. Without such a request the stage's level is not this map's to clear.
+  if (mStartRequested) {
+    mStartRequested = false;
+    stage.RequestedLevel = GameTheater::Stage::kNoRequestedLevel;
+  }
   TResources::Instance().UnloadGroup(TResources::kGroupMap);
-  GameTheater::Stage::Instance().CloseActorsAbove(L"MainMenu", 0, GameTheater::Stage::kFade);
+  // Last, because without a widget manager the stage closes the map within this call.
+  stage.CloseActorsAbove(L"MainMenu", 0, GameTheater::Stage::kFade);
 }
 
 }  // namespace Plumo
